The queue figures in the spine benchmark all come from batches of 3000 items, which show the rate of a busy queue. Nothing shows what it costs when items come one at a time and each has to reach a reader that is waiting for it, and this is also where a spinning reader has the most to win. Please measure a single item going to another thread and back, for the priority queue, for the spinning reader and for the plain mutex and condition variable queue. Quote the results as figures without goals, and leave the existing benchmarks and figures as they are.

The queue benchmarks all go through MoveBatches. Its comment says that each iteration moves kBatch items, and kBatch is 3000. The posters post their shares at priorities 0, 1 and 2 in turn while the measuring thread takes. That is a fair measure of throughput, but it is the only view of the queue that the figures give.

The other half of a queue's job is waking a reader that has nothing to do. CPriorityQueue sets its event only when a post finds every list empty, and its reader sleeps only after a scan has found nothing. In a batch the posters can run ahead of the taker, so one wake may be spread over many items. The cost of a single wake is therefore blended into the batch time, and no existing figure lets anyone read it off.

Low traffic is a realistic case for this queue. The link layer and the controller pass records to each other's queues, and most of those posts use priority 1. A request followed by its reply is closer to one item in flight than to 3000. So I want a benchmark in which a queue never holds more than one item.

The spinning variant makes the gap more visible. Its comment says that the queue does not spin because there was no steady gain, and it refers to the figures, which are all batches. A spin can only help when the reader would otherwise sleep, and a batch may seldom bring it to that point. The conclusion may well be right, but the present figures support it only for batches, so the comment should say so.

The shape I choose is a round trip between two threads over two queues. The measuring thread posts to the queue named there, an echo thread takes that item and posts one to the queue named back, and the measuring thread takes it. Because each side waits for the other, every post finds its queue empty. One iteration therefore costs two hand-offs.

I considered calling MoveBatches with a much smaller kBatch. That would not isolate the wake, because the poster in a batch never waits for the taker, so even a few items could be queued before the first take. Timestamps inside the items are another option, but QueueItem has a fixed layout with no room set aside for one, and reading a clock for each item would add its own cost to a very short operation. A round trip needs only the real time that the library already measures.

The echo thread has to live for the whole run of the benchmark function. If each iteration started a thread, thread creation would probably outweigh the hand-off being measured. I start it before the timed loop and make one untimed round trip first, so that its start-up does not fall into the first iteration. It ends when it takes an item whose id is WM_QUIT, which the measuring thread posts after the loop.

The order at the end matters. CPriorityQueue::Post pushes the item, leaves the critical section and only then calls SetEvent, so the reader can already hold the item while the poster is still using the queue. The plain queue likewise notifies after it has released its mutex. If the queues were destroyed as soon as the last item arrived, the echo thread could touch a destroyed object. Joining the echo thread inside RoundTrips, while both queues still belong to the calling benchmark, rules that out.

The helper takes the two queues and two callables: one posts an item with a given id, and the other takes an item, frees it and returns its id. Freeing has to stay with the caller because the two kinds of queue differ. Items from CPriorityQueue go through QueueItem's own operator delete, while the plain queue's items come from HeapItem and must go back through the global ::operator delete, as the present baseline does. A small DeleteItem function reads the id before it deletes the item, and it serves both the normal and the spinning reader.

Concrete numbers show the difference. With one poster, an iteration of the present batch benchmark counts 3000 items. With four posters, each posts 750 and the count is again 3000. Under the new benchmark an iteration counts two items, one each way, so 1000 iterations report 2000 items processed. The untimed first trip and the final WM_QUIT are left out of that count, and they also fall outside the measured time.

For the figures I use rounds::Rate, as the existing queue figures do, so that a value above 1 means the subject is faster than its baseline. If a round gave 12 microseconds per iteration for the plain queue and 10 for the priority queue, that round's rate would be 1.2. I set no goal on the new figures, because a bound chosen before anyone has measured would be a guess. Figures without a goal print a dash in that column, as the spinning ones already do.

The spinning round trip runs with 100 and 1000 looks, the same counts as the batches, so that the two views can be compared directly. It has a single argument, which means its key is the function name followed by /100 or /1000. The normal and plain round trips have no arguments, so their keys are the bare function names. The figure table has to use exactly those strings, since a name that matches no run is reported as having no runs. I also reword the comment on the spinning reader, because the number of looks no longer always comes from range(1).

There are limits to what this shows. On a machine with a single processor, a spinning reader holds the processor that the other thread needs, so its rate could fall well below 1. That is a true result rather than a fault in the benchmark. All the round trips over a CPriorityQueue use priority 1, so the order between priorities plays no part, and the batches still exercise that. A full run also takes longer, because every round gains four benchmark runs.

What I would check is mostly structural. A quick run filtered to the round trips should finish without hanging, which shows that WM_QUIT reaches the echo thread in all three variants. Each of the three new figures should then print a median instead of reporting no runs, which confirms the keys. The existing figures should keep their names, subjects and goals, since scripts/bench.sh gathers the printed lines into one table.

@@ -38,7 +38,8 @@
 // ---- Queue: Post on range(0) threads, Take on this one ---------------------------------------
 // Each iteration moves kBatch items; the posters of an iteration start together and post
 // kBatch / posters each, at priorities 0, 1 and 2 in turn. The taker deletes what it takes, as
-// a queue's reader does.
+// a queue's reader does. Items may pile up ahead of the taker, so a batch shows the rate of a
+// busy queue; what it costs to wake a waiting reader is for RoundTrips, below, to show.
 const int kBatch = 3000;
 
 template <class Post, class Take>
@@ -57,6 +58,40 @@
     state.SetItemsProcessed(state.iterations() * (kBatch / posters * posters));
 }
 
+// ---- Queue: one item at a time, there and back -----------------------------------------------
+// Each iteration posts one item to the queue there, whose reader is an echo thread, and takes
+// the item which that thread posts to the queue back. Never more than one item is in flight, so
+// every post finds its queue empty and its reader asleep or about to be. The echo thread lives
+// as long as the run: neither its start nor its end is timed.
+//
+// post(queue, id) posts an item with that id; take(queue) waits for an item, frees it and
+// returns its id. Both are called on both threads.
+template <class Queue, class Post, class Take>
+void RoundTrips(benchmark::State& state, Queue& there, Queue& back, Post post, Take take) {
+    std::thread echo([&] {
+        while (take(there) != WM_QUIT) post(back, WM_LL_MESSAGE);
+    });
+    // One round trip before the clock starts, so that the echo thread is up.
+    post(there, WM_LL_MESSAGE);
+    take(back);
+    for (auto _ : state) {
+        post(there, WM_LL_MESSAGE);
+        take(back);
+    }
+    post(there, WM_QUIT);
+    // Joined while the queues still exist: a post touches its queue after its item can be taken.
+    echo.join();
+    // Two items an iteration, one each way.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Deletes an item taken from a CPriorityQueue and returns the id it had.
+DWORD DeleteItem(QueueItem* item) {
+    const DWORD id = item->m_id;
+    delete item;
+    return id;
+}
+
 void BM_PriorityQueuePostTake(benchmark::State& state) {
     CPriorityQueue queue(QUEUE_PRIORITIES);
     CMessageSL* record = CMessageSL::Create(2, 0, 1);
@@ -67,9 +102,21 @@
 }
 BENCHMARK(BM_PriorityQueuePostTake)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-// The queue's reader with a spin before it sleeps again: it looks at the event (no lock)
-// range(1) times before the blocking wait. Kept to show what a spin does here; the queue
-// itself does not spin (measured no steady gain, see the figures).
+void BM_PriorityQueueRoundTrip(benchmark::State& state) {
+    CPriorityQueue there(QUEUE_PRIORITIES);
+    CPriorityQueue back(QUEUE_PRIORITIES);
+    CMessageSL* record = CMessageSL::Create(2, 0, 1);
+    RoundTrips(
+        state, there, back, [&](CPriorityQueue& queue, DWORD id) { queue.Post(id, record, 1); },
+        [](CPriorityQueue& queue) { return DeleteItem(queue.Take(INFINITE)); });
+    CMessageSL::Destroy(record);
+}
+BENCHMARK(BM_PriorityQueueRoundTrip)->UseRealTime();
+
+// The queue's reader with a spin before it sleeps again: it looks at the event (no lock) up to
+// a given number of times before the blocking wait. Kept to show what a spin does here; the
+// queue itself does not spin (measured no steady gain on batches, see the figures). The round
+// trips show the case where a spin has the most to win, a reader that runs dry at every item.
 class SpinningQueue : public CPriorityQueue {
 public:
     SpinningQueue(int spins) : CPriorityQueue(QUEUE_PRIORITIES), m_spins(spins) {}
@@ -98,6 +145,18 @@
 }
 BENCHMARK(BM_SpinningQueuePostTake)->Args({1, 100})->Args({4, 100})->Args({1, 1000})->Args({4, 1000})->UseRealTime();
 
+// Both readers spin, range(0) looks each.
+void BM_SpinningQueueRoundTrip(benchmark::State& state) {
+    SpinningQueue there(static_cast<int>(state.range(0)));
+    SpinningQueue back(static_cast<int>(state.range(0)));
+    CMessageSL* record = CMessageSL::Create(2, 0, 1);
+    RoundTrips(
+        state, there, back, [&](SpinningQueue& queue, DWORD id) { queue.Post(id, record, 1); },
+        [](SpinningQueue& queue) { return DeleteItem(queue.SpinningTake()); });
+    CMessageSL::Destroy(record);
+}
+BENCHMARK(BM_SpinningQueueRoundTrip)->Arg(100)->Arg(1000)->UseRealTime();
+
 // The plain form: one mutex, one condition variable, one deque, items from the heap.
 class BaselineQueue {
 public:
@@ -142,6 +201,25 @@
         [&] { ::operator delete(queue.Take()); });
 }
 BENCHMARK(BM_BaselineQueuePostTake)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_BaselineQueueRoundTrip(benchmark::State& state) {
+    BaselineQueue there;
+    BaselineQueue back;
+    RoundTrips(
+        state, there, back,
+        [](BaselineQueue& queue, DWORD id) {
+            QueueItem* item = HeapItem()();
+            item->m_id = id;
+            queue.Post(item);
+        },
+        [](BaselineQueue& queue) {
+            QueueItem* item = queue.Take();
+            const DWORD id = item->m_id;
+            ::operator delete(item);
+            return id;
+        });
+}
+BENCHMARK(BM_BaselineQueueRoundTrip)->UseRealTime();
 
 const std::vector<rounds::Figure> kFigures = {
     rounds::Rate("queue Post+Take, 1 poster, rate of mutex+condvar deque", "BM_PriorityQueuePostTake/1",
@@ -161,6 +239,12 @@
                  {"BM_PriorityQueuePostTake/1"}),
     rounds::Rate("queue, 4 posters, reader spins 1000 looks: rate of no spin", "BM_SpinningQueuePostTake/4/1000",
                  {"BM_PriorityQueuePostTake/4"}),
+    rounds::Rate("queue round trip, rate of mutex+condvar deque", "BM_PriorityQueueRoundTrip",
+                 {"BM_BaselineQueueRoundTrip"}),
+    rounds::Rate("queue round trip, readers spin 100 looks: rate of no spin", "BM_SpinningQueueRoundTrip/100",
+                 {"BM_PriorityQueueRoundTrip"}),
+    rounds::Rate("queue round trip, readers spin 1000 looks: rate of no spin", "BM_SpinningQueueRoundTrip/1000",
+                 {"BM_PriorityQueueRoundTrip"}),
     rounds::Rate("pool Create+Destroy, rate of malloc+free", "BM_PoolCreateDestroy/threads:1",
                  {"BM_MallocFreeRecordSize/threads:1"}),
 };
